Converting UTF-16 into or out of a text that the caller passes in does more memory work than it should. `decodeUtf16` builds a second text on each call and gives up the target's buffer, and `utf32ToUtf16` grows its target one unit at a time. If memory runs out, `utf32ToUtf16` also leaves the target emptied or half filled, whereas a failed decode leaves it untouched. Both directions should reuse a target that is large enough, size it only once, and leave it unchanged on failure. Converted values and the errors for malformed data must stay as they are.

The two directions treat their target differently today. `decodeInto` collects the code points in a local `utf32` called `result` and swaps it into the target at the end. `utf32ToUtf16` calls `target.clear()` first and then appends every unit to the target itself with `push_back`. Each approach has one good property that the other lacks, and neither knows the final length before it starts to store.

The swap in `decodeInto` makes a failed decode harmless, because a throw from `walkUtf16` only destroys `result`. The price is that the target's buffer is never used. A caller that decodes many texts into one `utf32` probably expects its capacity to be reused, but each call starts again with an empty local text, and the old buffer goes away with `result`. On top of that, `result` grows through `push_back`, so a long text is reallocated and copied several times.

`utf32ToUtf16` has the opposite problem. It keeps the target's capacity, but the old content is gone after the first statement. If a later `push_back` has to grow the text and the allocation throws, the caller is left with a prefix of the new units. That prefix may even end between the two halves of a surrogate pair. Nothing in the result shows that it is incomplete.

The common cause is that storing begins before the length is known. If I determine the length first, one `resize` on the target does all the memory work. When `resize` throws, it leaves the string as it was, and the writes after it go into existing elements and cannot throw. This gives both directions the buffer reuse of the encoder and the safety of the decoder, with no local text.

For encoding, the length is cheap to compute. It is one unit per code point, one more for each value above FFFF, and one for the mark when `bom` is set. The count and the loop that stores must agree exactly, because the loop now writes through a pointer. I therefore put the test for values above FFFF into a small predicate, `needsPair`, and use it in both places, so that the rule for what becomes a pair exists only once.

For decoding, I let `walkUtf16` run twice with the same arguments, first with a sink that only counts and then with one that stores. A separate counting loop would have to repeat the rules for marks, byte order and unpaired halves, and it could drift away from the real walk. The order flag is passed by value, so a mark met in the first walk does not affect the start of the second. Malformed data throws in the first walk, before the target has been touched, and the second walk sees the same units and therefore cannot fail.

I considered the smaller step of calling `reserve(count)` on `result`, since a decoded text never has more code points than units. That would remove the repeated growth, but every call would still allocate, and a text made of surrogate pairs would reserve twice what it needs. Decoding straight into the target in a single walk is not possible, because an error in the middle would already have overwritten old content. The second walk costs some time over the units, but it does no allocation, and I accept that trade.

Take the code points 41 and 1F600 with `bom` set and `order` set. Today the target is cleared and receives FEFF, 0041, D83D and DE00 through four separate `push_back` calls. With the new code, `encodedLength` starts from two code points, adds one for the mark and one for 1F600, and returns 4. The target is resized to 4 and the same four units are written. If that `resize` fails, the target still holds its previous text.

In the other direction, the units D83D, DE00, 0041 with `order` set give 1F600 and 41 today, by way of `result` and the swap. The first walk now counts 2, the target is resized to 2, and the second walk stores the same two values. For 0041 followed by a lone DC00, the exception comes out of the counting walk, so a target that held some text before still holds it afterwards, as it does now.

Some edge cases need care. A null `units` pointer must still give an empty text even when `count` is not zero, so I set `count` to 0 in that case and both walks have nothing to read. For an empty result, `&target[0]` refers to the terminator, which is allowed, and nothing is written through it. A value such as 110000 is above FFFF and still becomes two units, while a surrogate value such as DC00 is still stored as one. One effect a caller could notice is that a large `utf32` target keeps its capacity after a short decode, where today it ends up with the buffer of `result`.

The existing checks for the values, for `badUnicodeData` and for the null pointer should hold without change, since neither the signatures nor the results move. A useful additional test would encode into a target with enough reserved capacity, mixing values on both sides of FFFF with and without the mark, and compare the size and the units. Another would decode a short text into a longer one and check that no old code points remain at the end. The comment at the top should also describe the new order of work, because both functions now depend on the length being exact.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 units and code points. The decodeUtf16 overloads all reach decodeInto,
- * which runs walkUtf16 over the units; utf32ToUtf16 does the reverse and splits values above FFFF
- * into surrogate pairs.
+ * which runs walkUtf16 over the units twice, to count and to store; utf32ToUtf16 does the reverse
+ * and splits values above FFFF into surrogate pairs.
+ * Both directions find the length first, size the target once and write into its own buffer. So a
+ * target that is large enough is reused, and a call that throws leaves the target as it was.
  */
 #include "base/text/unicode/uniString.h"
 #include "base/text/unicode/unicodeWalk.h"
@@ -11,6 +13,23 @@
 
 unsigned short exchanged(unsigned short u) {
     return static_cast<unsigned short>((u >> 8) | (u << 8));
+}
+
+// Whether a value is stored as two units. encodedLength and utf32ToUtf16 must agree on this, since
+// the one sizes the buffer that the other fills.
+bool needsPair(unsigned int c) {
+    return c > 0xFFFF;
+}
+
+// The number of units that utf32ToUtf16 stores for the code points, the mark included.
+std::size_t encodedLength(const utf32& codePoints, bool bom) {
+    std::size_t n = codePoints.size();
+    if (bom)
+        ++n;
+    for (unsigned int c : codePoints)
+        if (needsPair(c))
+            ++n;
+    return n;
 }
 
 // A null pointer has length 0, so it decodes to an empty text.
@@ -23,13 +42,20 @@
 }
 
 void decodeInto(utf32& target, const unsigned short* units, std::size_t count, bool order, bool lenient) {
-    // Decoding goes into a local text that is swapped in at the end, so a throw from walkUtf16
-    // leaves the target as it was.
-    utf32 result;
-    if (units)
-        walkUtf16(count, [units](std::size_t i) { return static_cast<unsigned int>(units[i]); }, order, lenient,
-                  [&result](unsigned int value) { result.push_back(value); });
-    target.swap(result);
+    // A null pointer decodes to an empty text, whatever the count says.
+    if (!units)
+        count = 0;
+    const auto unitAt = [units](std::size_t i) { return static_cast<unsigned int>(units[i]); };
+
+    // The first walk only counts. Malformed data throws here, while the target is still as it was.
+    std::size_t length = 0;
+    walkUtf16(count, unitAt, order, lenient, [&length](unsigned int) { ++length; });
+
+    // The second walk starts from the same order and sees the same units, so it emits exactly
+    // length values and cannot throw.
+    target.resize(length);
+    unsigned int* out = &target[0];
+    walkUtf16(count, unitAt, order, lenient, [&out](unsigned int value) { *out++ = value; });
 }
 
 } // namespace
@@ -65,10 +91,13 @@
 }
 
 void utf32ToUtf16(utf16& target, const utf32& codePoints, bool bom, bool order) {
-    target.clear();
-    auto put = [&target, order](unsigned int unit) {
+    // Only resize can throw, and then it leaves the target as it was; put writes into elements that
+    // exist already.
+    target.resize(encodedLength(codePoints, bom));
+    unsigned short* out = &target[0];
+    auto put = [&out, order](unsigned int unit) {
         const unsigned short u = static_cast<unsigned short>(unit);
-        target.push_back(order ? u : exchanged(u));
+        *out++ = order ? u : exchanged(u);
     };
     // The mark passes through put like any other unit: with order clear it is stored as FFFE,
     // which walkUtf16 recognises, so the decoder finds the order whatever flag it was given.
@@ -77,7 +106,7 @@
     for (unsigned int c : codePoints) {
         // Surrogate values D800 to DFFF also take this branch and are stored unpaired, without an
         // error.
-        if (c <= 0xFFFF) {
+        if (!needsPair(c)) {
             put(c);
         } else {
             // For 1F600, x is F600: its upper bits give 3D and so D83D, its low ten bits give 200
